When `ShellExecuteW` cannot start a program, it always answers `SE_ERR_FNF`, even if the file exists and the system refuses to run it. It should answer `SE_ERR_ACCESSDENIED` when permission is refused and keep `SE_ERR_FNF` for other failed starts, including a refusal by an installed starter, so that a caller can tell a missing program from a forbidden one.

The outcome must also be honest in two rarer cases. A program whose working folder cannot be arranged must not run elsewhere, and one that has started must count as started even if no thread can be created to reap it.

The information is lost in `spawnProgram`. `posix_spawn` returns an error number directly and the function stores it in `r`, but the next check turns any non-zero value into `false`. From there `startProgram` passes on a bool, and `ShellExecuteW` can only choose between `code(42)` and `code(SE_ERR_FNF)`. The header already declares `SE_ERR_ACCESSDENIED` with the value 5, so the vocabulary for a better answer exists, but the last line of `ShellExecuteW` has nothing to base it on.

A concrete case is a regular file without execute permission, say `/srv/help/readme.txt`, opened with no starter installed. `posix_spawn` returns `EACCES`, which is 13 on Linux. Today `spawnProgram` answers `false` and `ShellExecuteW` answers 2, the value of `SE_ERR_FNF`, which tells the caller that an existing file was not found. With the error number kept, the same call answers 5.

For a path that does not exist, such as `/no/such/program`, `posix_spawn` returns `ENOENT`. `ShellExecuteW` answers 2 now and must still answer 2 afterwards. It is a coincidence that `ENOENT` and `SE_ERR_FNF` are both 2, and the code must not lean on it: `EACCES` is 13 while the shell's code for the same condition is 5. The two number spaces therefore need an explicit translation, and casting the error number into the handle would be wrong.

The smallest step that carries the reason upwards is to let `spawnProgram` return an int, with 0 for success and an errno value otherwise. That is the convention of `posix_spawn` itself, so the value passes through unchanged. I considered a separate enum of failure reasons, but only one distinction is needed at the top, and an enum would add a second translation without adding knowledge. Setting the global `errno` and still returning a bool is worse, because destructors that run on the way out could overwrite it.

`startProgram` and `runProgram` are declared in the header as returning bool, and other code and tests use them that way, so their signatures stay. The choice between the installed starter and `spawnProgram` moves into an internal function, `startOrError`, which both `startProgram` and `ShellExecuteW` call. `startProgram` compares its result with 0. `runProgram` does the same with the result of `spawnProgram`, so it still bypasses the starter.

An installed starter is a `ProgramStarter`, which answers only yes or no. When it says no, there is no reason to report, so `startOrError` turns that into `ENOENT`. `ShellExecuteW` then answers `SE_ERR_FNF`, exactly as it does for a refusing starter today. Widening the starter's signature would break the tests and the demo host that install lambdas returning bool, and it would gain little, since those starters record calls instead of starting anything.

The locking around the starter has to survive the move. The present code copies the starter under `gStarterMutex` and calls the copy outside the lock, so that a starter may itself call `setProgramStarter` without a deadlock. `startOrError` keeps that block together with its comment. Having `ShellExecuteW` read the starter separately would have meant a second copy of this logic.

For the translation I take `EACCES` and `EPERM` as refusals. `EACCES` covers a missing execute permission and a folder on the path that may not be searched, while `EPERM` covers the cases where the system forbids the operation itself. Everything else, for example `ENOEXEC` for a file that is not a program, stays at `SE_ERR_FNF`. A working folder that this user may not enter also yields `EACCES`, because the folder change happens in the child before the program is executed. Answering 5 is right there too, because access is indeed what failed.

Once the return value is meant to be trusted, two neighbouring spots stand out. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are both ignored. If registering the folder change fails, for instance with `ENOMEM`, `posix_spawn` still goes ahead and the program runs in the current folder of this process while the caller hears success. Such a failure should stop the start and be returned like any other error.

Checking those calls introduces a return between initialising and destroying the file actions, and a hand-placed destroy call on every exit is easy to forget. A small class, `SpawnActions`, owns the object, remembers the first error and destroys the object only if its initialisation succeeded. It needs a separate `ready_` flag for that, because `error_` can also become non-zero in `changeFolder`, when there is something to release. Copying is deleted, as two owners would destroy the same actions twice.

The other spot is the detached thread that reaps the started program. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. At that point the program is already running, so the exception escapes from `startProgram` and the caller may well conclude that nothing was started. I catch that exception and report success. The cost is that the ended program remains a zombie until this process exits, which is minor compared with a false failure and a likely second start. Waiting in the calling thread instead would block the caller for as long as the viewer is open, which defeats the purpose of a background start.

Both the blocking path and the reaping thread contain a loop around `waitpid` that retries on `EINTR`. The blocking path now needs the error number as well, so I put the loop into one helper, `waitForEnd`, which returns 0 or the errno value. The rule for the exit code stays the same: `WEXITSTATUS` for a normal end and -1 for an end by signal. A failed wait still makes `runProgram` return `false`.

The opening comment of the file says that `ShellExecuteW` hands its `ProgramStart` to `startProgram`, which will no longer be true, so it has to describe the shared route and the error numbers. The comment on `spawnProgram` must state what the int means, because a reader used to the old bool would otherwise read 0 as failure. The new handler also calls for `<system_error>`.

A test should create a file without execute permission in a temporary folder, make sure that no starter is installed, and expect `SE_ERR_ACCESSDENIED` from `ShellExecuteW`; execution is refused even to root when no execute bit is set. Beside it belong a missing path and a starter returning `false`, both expecting `SE_ERR_FNF`, and a starter returning `true`, expecting an answer above 32. The existing expectations that `runProgram` and `startProgram` return `false` for `/no/such/program` continue to hold, since `ENOENT` is not 0. The failures of thread creation and of the folder registration are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs with posix_spawn and splits Windows command lines into arguments.
- * ShellExecuteW resolves the file, splits the parameters and hands a ProgramStart to startProgram,
- * which calls the installed starter or, without one, spawnProgram. runProgram goes straight to
- * spawnProgram and waits for the exit code. The starter is shared state, read and replaced under
- * gStarterMutex.
+ * ShellExecuteW resolves the file, splits the parameters and hands a ProgramStart to startOrError,
+ * as startProgram does; that calls the installed starter or, without one, spawnProgram. runProgram
+ * goes straight to spawnProgram and waits for the exit code. Inside this file a start answers 0 or
+ * an errno value, which ShellExecuteW turns into a shell code and the others into a bool. The
+ * starter is shared state, read and replaced under gStarterMutex.
  */
 #include "wincore/program.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "wincore/codepage.h"
@@ -30,9 +32,41 @@
     return s;
 }
 
+// The file actions of one spawn, released on every way out. error() is the errno value of the
+// first step that failed, 0 while none has.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void changeFolder(const std::string& folder) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;  // initialised, so to be destroyed even when a later step fails
+};
+
+// Blocks until the program ends; answers 0 or the errno value of the failed wait.
+int waitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Answers 0, or the errno value that tells why the program was not started or not waited for.
 // A null exitCode means start and return at once; otherwise the call blocks until the program
-// ends, and -1 stands for an end by signal.
-bool spawnProgram(const ProgramStart& start, int* exitCode) {
+// ends, and an exitCode of -1 stands for an end by signal.
+int spawnProgram(const ProgramStart& start, int* exitCode) {
     std::vector<std::string> args;
     args.push_back(toUtf8(start.program));
     for (const std::wstring& a : start.arguments) args.push_back(toUtf8(a));
@@ -41,30 +75,47 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     std::string folder = start.folder.empty() ? std::string() : resolvePath(start.folder).string();
     // The folder changes in the child only; this process keeps its own.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (!folder.empty()) actions.changeFolder(folder);
+    // Better no start than a program running in the wrong folder.
+    if (actions.error() != 0) return actions.error();
     pid_t pid = 0;
-    int r = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (r != 0) return false;
+    int r = posix_spawn(&pid, args[0].c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (r != 0) return r;
     if (exitCode) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return false;
-        }
+        r = waitForEnd(pid, status);
+        if (r != 0) return r;
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return true;
+        return 0;
     }
     // The viewer runs on its own; a thread reaps it when it ends.
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    try {
+        std::thread([pid] {
+            int status = 0;
+            waitForEnd(pid, status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The program runs all the same, so this is no failed start; once
+        // ended it stays a zombie until this process ends.
+    }
+    return 0;
+}
+
+// Starts through the installed starter or, without one, spawnProgram; answers 0 or an errno value.
+int startOrError(const ProgramStart& start) {
+    ProgramStarter s;
+    {
+        // The starter is copied under the lock and called outside it, so a starter may itself call
+        // setProgramStarter without a deadlock.
+        std::lock_guard<std::mutex> lock(gStarterMutex);
+        s = starter();
+    }
+    if (!s) return spawnProgram(start, nullptr);
+    // A starter gives no reason for a refusal; it counts as a program that was not found.
+    return s(start) ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -75,18 +126,11 @@
 }
 
 bool startProgram(const ProgramStart& start) {
-    ProgramStarter s;
-    {
-        // The starter is copied under the lock and called outside it, so a starter may itself call
-        // setProgramStarter without a deadlock.
-        std::lock_guard<std::mutex> lock(gStarterMutex);
-        s = starter();
-    }
-    return s ? s(start) : spawnProgram(start, nullptr);
+    return startOrError(start) == 0;
 }
 
 bool runProgram(const ProgramStart& start, int& exitCode) {
-    return spawnProgram(start, &exitCode);
+    return spawnProgram(start, &exitCode) == 0;
 }
 
 std::vector<std::wstring> splitCommandLine(std::wstring_view line) {
@@ -145,5 +189,9 @@
     start.program = wc::pathText(wc::resolvePath(file));
     if (parameters) start.arguments = wc::splitCommandLine(parameters);
     if (folder) start.folder = folder;
-    return wc::startProgram(start) ? code(42) : code(SE_ERR_FNF);
+    const int error = wc::startOrError(start);
+    if (error == 0) return code(42);
+    // errno values and shell codes are different numbers: only a refusal has a code of its own
+    // here, and any other failure counts as a file that was not found.
+    return code(error == EACCES || error == EPERM ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
 }
